When a connection is given its destination, the layer does not act on it at once. The main thread, which sends the hellos, finishes its 20 ms wait first. The receive thread does not watch the new socket until its current poll returns, which can take another 20 ms. Connection setup therefore pays for idle waiting. vdt_exit can also sit out that same poll before it returns. Setting an IPv4 or IPv6 destination should make both threads look at the connections again immediately, and vdt_exit should not wait for an idle poll. One extra descriptor held for the life of the process is acceptable.

The delay comes from how the two threads sleep. The main thread ends each pass with a wait_for of 20 ms on wake_cv, and its predicate is only !l.running.load(). Any notification that arrives while the layer is running finds the predicate false, so the thread goes back to waiting. Nothing that happens to a connection can bring the next pass forward.

The receive thread has the same problem in another form. It builds fds and ready, then calls poll with a 20 ms timeout. A connection that gets its destination after that set is built is not part of the running poll. With no sockets in the set, the call is a plain 20 ms sleep. vdt_set_destaddr and vdt_set_destaddr6 store the address and return, so neither thread learns that there is something new to do.

Take a main pass that ends at t = 0 and a vdt_set_destaddr call at t = 3 ms. Under the present lines the main thread next looks at the list at about t = 20 ms, so the first hello cannot leave before then. If the receive thread starts a poll at t = 2 ms without this socket and no other traffic arrives, a reply that lands at t = 21 ms stays unread until about t = 22 ms. With the new lines both threads start a fresh pass at about t = 3 ms, and a reply that takes 1 ms is read at about t = 4 ms.

Shortening the two 20 ms periods would be the smallest change, but it makes an idle process wake more often for ever and only reduces the delay. An explicit wake costs nothing while no destination changes. I keep both 20 ms limits, because the main thread still needs its regular tick and the poll timeout remains a safe fallback.

For the main thread a flag is enough, in the same style as wake_flag. I give it its own condition variable, main_cv, under the existing wake_mu. If both threads stayed on wake_cv, each new destination would also disturb the send thread, and each wake_sender call would keep disturbing the main thread. With separate variables the send thread is the single waiter on wake_cv, so notify_one is correct there. The comment that explains notify_all would then be false, so it has to go.

A condition variable cannot interrupt poll, so the receive thread needs a descriptor in its set. An eventfd suits this: it is one descriptor and it is private to the process. It also adds up repeated wakes, and a single read clears it. A socket pair would work too, but it needs two descriptors and a loop to drain it. The file already depends on Linux socket options such as IP_MTU_DISCOVER, so eventfd brings no new platform limit.

I create the descriptor as a const member of VdtLayer and never close it. The layer object itself is never destroyed, so the lifetimes match. Closing it in vdt_exit would open a race: a concurrent vdt_set_destaddr could write to a number that the process has already reused for something else. The price is one descriptor that stays open after vdt_exit. If eventfd fails, the member is -1. poll ignores negative descriptors and eventfd_write simply fails, so the receive thread falls back to its present 20 ms timing.

The position of this descriptor in fds matters, because the loop after poll uses the same index for fds and ready. I append it last, after the sockets, so fds[i] still belongs to ready[i]. The loop bound then has to become ready.size(). With one connection, fds holds two entries and ready holds one. If the bound stayed fds.size(), a wake would send the loop to ready[1], which is past the end. Since fds is never empty any more, the nullptr case in the poll call has no purpose.

The order of operations prevents a lost wake. The setter stores the destination first and only then wakes the threads. If the main thread is in the middle of a pass, main_flag stays true and the following wait returns at once. If the receive thread has already built its set, the eventfd is readable when poll starts. It clears the counter before it goes round and builds the next set, so a destination stored before that wake is always seen. I clear main_flag under wake_mu right after the wait, as the send thread does with its own flag.

vdt_exit needs matching calls. The main thread no longer hears wake_sender, so without wake_main it could sleep out its tick before the join succeeds. wake_recver ends the poll early, which today can hold up the join for as long as 20 ms. A wake that is left over when the threads stop costs one spare pass after the next vdt_init and does no other harm.

For callers, the setters keep their signatures, and an unknown id still does nothing. The visible difference is timing: an extra main pass can come less than 20 ms after the previous one. Hellos are at least 300 ms apart by default, so repeated calls to a setter should not produce a burst of them. The probe and rate steps probably keep their own times in the connection record as well, but that still has to be checked before relying on it.

A test should create a connection on a loopback socket, let the layer go idle, set the destination, and check that a hello reaches the peer socket. It should do this for both address families and over several rounds, comparing a typical delay with a bound well below 20 ms, because one strict measurement would fail on a loaded machine. Another useful case runs vdt_init and vdt_exit repeatedly and then opens a connection, which covers leftover wakes. A case with two connections and traffic on both would pin down the pairing of fds and ready.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
   std::mutex wake_mu;
   std::condition_variable wake_cv;
   bool wake_flag = false;
+  // The main thread waits on its own variable, under the same mutex.
+  std::condition_variable main_cv;
+  bool main_flag = false;
+  // Readable when the receive thread must leave its poll. Kept for the life of the process,
+  // so that a late wake never writes to a reused number. Without it (-1) the poll only
+  // times out.
+  const int recv_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
 // Never destroyed: the threads may still wait on its members while the process exits.
@@ -38,9 +46,24 @@
     std::lock_guard<std::mutex> lock(l.wake_mu);
     l.wake_flag = true;
   }
-  // The main thread waits on the same variable for its tick; notify_one could wake it
-  // instead of the send thread, which would then sleep out its idle wait.
-  l.wake_cv.notify_all();
+  l.wake_cv.notify_one();  // only the send thread waits on it
+}
+
+// Starts the next main pass now instead of at the next tick.
+void wake_main() {
+  VdtLayer& l = layer();
+  {
+    std::lock_guard<std::mutex> lock(l.wake_mu);
+    l.main_flag = true;
+  }
+  l.main_cv.notify_one();
+}
+
+// Ends the current poll, so that the receive thread builds its set of sockets again.
+void wake_recver() {
+  // A failure needs no care: a full counter is readable already, and without the
+  // descriptor the poll times out by itself.
+  eventfd_write(layer().recv_wake, 1);
 }
 
 VdtRef find_ref(int id) {
@@ -96,7 +119,9 @@
     conns.clear();
     release_step();
     std::unique_lock<std::mutex> lock(l.wake_mu);
-    l.wake_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return !l.running.load(); });
+    l.main_cv.wait_for(lock, std::chrono::milliseconds(20),
+                       [&] { return l.main_flag || !l.running.load(); });
+    l.main_flag = false;
   }
 }
 
@@ -145,12 +170,19 @@
       ready.push_back(c);
     }
     conns.clear();
-    int n = poll(fds.empty() ? nullptr : fds.data(), fds.size(), 20);
+    // The wake descriptor goes last: fds[i] belongs to ready[i] for every socket.
+    fds.push_back(pollfd{l.recv_wake, POLLIN, 0});
+    int n = poll(fds.data(), fds.size(), 20);
     if (n < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
+    if (fds.back().revents & POLLIN) {
+      // Cleared before the next snapshot, which then sees what the wake was for.
+      eventfd_t count;
+      eventfd_read(l.recv_wake, &count);
+    }
+    for (size_t i = 0; n > 0 && i < ready.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
       vdt_conn& c = *ready[i];
       // A few datagrams per turn keep one busy peer from starving the others.
@@ -198,6 +230,8 @@
   std::lock_guard<std::mutex> life(l.life_mu);
   if (!l.started) return;
   l.running = false;
+  wake_main();
+  wake_recver();
   wake_sender();
   l.main_thread.join();
   l.recv_thread.join();
@@ -230,11 +264,20 @@
 }
 
 void vdt_set_destaddr(int id, const char* ip, int port) {
-  if (VdtRef c = find_ref(id)) vdt_conn_set_dest4(*c, ip, port);
+  VdtRef c = find_ref(id);
+  if (!c) return;
+  vdt_conn_set_dest4(*c, ip, port);
+  // Only now, so that the passes they start find the destination.
+  wake_main();
+  wake_recver();
 }
 
 void vdt_set_destaddr6(int id, const char* ip6, int port) {
-  if (VdtRef c = find_ref(id)) vdt_conn_set_dest6(*c, ip6, port);
+  VdtRef c = find_ref(id);
+  if (!c) return;
+  vdt_conn_set_dest6(*c, ip6, port);
+  wake_main();
+  wake_recver();
 }
 
 void vdt_set_uuid(int id, int conn_id, const char* uuid) {
